The menu colour mixing carries colours through one structure, `Fixed3`, whose members `a`, `b` and `c` mean red, green and blue in one place and hue, saturation and value in another. Only a comment tells them apart, so the compiler accepts a colour of the wrong kind, and the blend formula is hard to read. The background is also converted fully to hue, saturation and value, although only its value counts. Make the two kinds of colour distinct, with readable member names, and take from the background just what the blend needs. The blended colours must stay exactly the same.

`ShellMenuBlendColour` makes one colour out of a foreground and a background. It takes hue and saturation from the foreground, multiplies the saturation by three fifths, and mixes the values of the two colours by `weight`. The arithmetic is sound, and the comment above `value` works through the default colours. The weakness is in how the intermediate colours are represented.

`Fixed3` has the members `a`, `b` and `c`, and its comment says that they are red, green and blue, or hue, saturation and value. In `ShellMenuBlendColour` both meanings occur within a few lines. `front.b` is a saturation, while `rgb.b` is a green channel that goes through `ToByte`. A reader who expects `b` to mean blue is wrong in both cases.

The compiler cannot help either. `HsvFromRgb` returns a `Fixed3`, and `RgbFromHsv` takes a `Fixed3` and returns another. Passing an RGB result back into `RgbFromHsv`, or giving the HSV colour straight to the `ToByte` calls, compiles without complaint and produces a wrong colour. Two separate structures turn such a mistake into a compile error.

The background shows a second awkwardness. `HsvFromRgb(background)` goes through the complete conversion, but the blend then reads only `back.c`. Whenever the channels lie far enough apart, a hue and a saturation are computed and thrown away. The cost is trivial for a menu, so speed is not my reason. The point is that the call suggests that the background's hue matters, and the comment at the top of the file has to deny it.

I therefore want `FixedRgb` with `red`, `green` and `blue`, and `FixedHsv` with `hue`, `saturation` and `value`. `HsvFromRgb` then goes from the first to the second, and `RgbFromHsv` goes back. Widening the bytes becomes its own step, `FixedFromColour`, because both colours need it and only the foreground needs the conversion that follows. A small `ValueOf` returns the brightest channel. `HsvFromRgb` uses it for `max`, and the blend uses it for the background, so the definition of value stands in one place.

I could keep `Fixed3` and merely rename its members, but no set of three names fits both meanings. Two aliases of the same structure would document the intent, yet they would still be one type to the compiler. Another possibility is to skip HSV altogether and scale the foreground's channels directly towards the new value. That is tempting because the hue never changes, but it would truncate at different points, and some bytes could then differ by one. The menu's colours are checked channel by channel in the drawing tests, so I leave the order of the integer operations alone.

A saturated background shows the difference best. Take the foreground (0, 255, 255), the background (0, 0, 50) and the weight 32768. Today the background's largest channel is 12850 in fixed point and its smallest is 0, so `delta` is 12850. That is above `kNoHueBelow`, which is 3276, and the background therefore gets a hue and full saturation that nobody reads. Only `back.c`, 12850, enters the mix. With the new helpers, `ValueOf(FixedFromColour(background))` gives 12850 directly, and no hue is computed for the background.

From there both versions do the same work. Half of 12850 is 6425, half of the foreground's value is 32768, and the sum is 39193. The saturation is 39321 and the hue lies in sector 3, just as the existing comment says. The result is (61, 152, 152, 255) before and after, so that comment stays true as it stands.

A grey foreground takes the other path. With the foreground (200, 200, 200), the background (0, 0, 0) and the weight 13107, `delta` is 0 and `HsvFromRgb` returns hue 0, saturation 0 and the brightest channel as value. The scaled saturation is still 0, so `RgbFromHsv` returns the mixed value in all three channels. That gives (40, 40, 40, 255) under the present code, and the new code gives the same, because it only builds a `FixedHsv` on the way in and a `FixedRgb` on the way out.

The threshold needs some care. For a background whose channels lie less than 3276 apart, `HsvFromRgb` returns early, and for any other background it runs to the end, but `max` is the third member in both results. Taking the brightest channel is therefore right for every background, on either side of `kNoHueBelow`. The foreground still needs the threshold, since its hue and saturation reach the result, so that check remains inside `HsvFromRgb`.

Some text and signatures have to follow. The comment at the top says that both colours are taken to hue, saturation and value, which will no longer be true of the background, so I reword it to say that the background gives its brightest channel. I also want a comment on `FixedHsv` that states the range of the hue, because `RgbFromHsv` derives the sector from it and a negative hue has already been wrapped by then. The public function keeps its signature and its alpha of 255. The menu calls it with the weights 13107 and 32768, and those calls need no adjustment.

A useful test would pin down that the hue and saturation of the background have no influence. The backgrounds (0, 0, 50) and (50, 50, 50) share a brightest channel, so with the foreground (0, 255, 255) at weight 32768 both should give (61, 152, 152, 255). The grey example above covers the path without hue. I would also want foregrounds in each of the six sectors, because every return in the `switch` is rewritten with the new type, and a swapped channel there would still compile. The existing comparison of blends probably covers some of these sectors, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Mixes one colour out of two for the menu's charsets, in integer arithmetic throughout.
- * ShellMenuBlendColour widens the byte channels to fixed point, takes both colours to hue,
+ * ShellMenuBlendColour widens the byte channels to fixed point, takes the foreground to hue,
  * saturation and value, mixes there and goes back to bytes. The background contributes only its
- * value; hue and saturation come from the foreground.
+ * value, which is its brightest channel; hue and saturation come from the foreground.
  */
 #include "skel/shell_menu_colours.h"
 
@@ -15,8 +15,14 @@
 constexpr std::int32_t kNoHueBelow = 3276;
 constexpr std::int32_t kSectors = 6;
 
-struct Fixed3 {
-    std::int32_t a, b, c;  // red, green, blue, or hue (in sectors), saturation, value
+// A colour as 16.16 fixed-point channels.
+struct FixedRgb {
+    std::int32_t red, green, blue;
+};
+
+// The same in HSV space; the hue counts sectors, from 0 up to but not including 6.
+struct FixedHsv {
+    std::int32_t hue, saturation, value;
 };
 
 std::int32_t Multiply(std::int32_t x, std::int32_t y)
@@ -41,15 +47,26 @@
     return static_cast<std::uint8_t>(std::clamp(rounded, 0, 255));
 }
 
-Fixed3 HsvFromRgb(const SShellColour& colour)
+FixedRgb FixedFromColour(const SShellColour& colour)
 {
-    const std::int32_t r = ToFixed(colour.red);
-    const std::int32_t g = ToFixed(colour.green);
-    const std::int32_t b = ToFixed(colour.blue);
-    const std::int32_t max = std::max({r, g, b});
+    return FixedRgb{ToFixed(colour.red), ToFixed(colour.green), ToFixed(colour.blue)};
+}
+
+// The value of HSV space is the brightest channel, whether or not the colour has a hue.
+std::int32_t ValueOf(const FixedRgb& rgb)
+{
+    return std::max({rgb.red, rgb.green, rgb.blue});
+}
+
+FixedHsv HsvFromRgb(const FixedRgb& rgb)
+{
+    const std::int32_t r = rgb.red;
+    const std::int32_t g = rgb.green;
+    const std::int32_t b = rgb.blue;
+    const std::int32_t max = ValueOf(rgb);
     const std::int32_t delta = max - std::min({r, g, b});
     if (delta < kNoHueBelow) {
-        return Fixed3{0, 0, max};
+        return FixedHsv{0, 0, max};
     }
     // From here on delta is at least 3276 and max no smaller, so no division below meets a zero.
     std::int32_t hue = 0;
@@ -64,16 +81,16 @@
     if (hue < 0) {
         hue += kSectors * kShellFixedOne;
     }
-    return Fixed3{hue, Divide(delta, max), max};
+    return FixedHsv{hue, Divide(delta, max), max};
 }
 
-Fixed3 RgbFromHsv(const Fixed3& hsv)
+FixedRgb RgbFromHsv(const FixedHsv& hsv)
 {
-    const std::int32_t hue = hsv.a;
-    const std::int32_t saturation = hsv.b;
-    const std::int32_t value = hsv.c;
+    const std::int32_t hue = hsv.hue;
+    const std::int32_t saturation = hsv.saturation;
+    const std::int32_t value = hsv.value;
     if (saturation == 0) {
-        return Fixed3{value, value, value};
+        return FixedRgb{value, value, value};
     }
     const std::int32_t sector = (hue >> 16) % kSectors;
     const std::int32_t fraction = hue & 0xFFFF;
@@ -83,17 +100,17 @@
     const std::int32_t t = Multiply(value, kShellFixedOne - Multiply(saturation, kShellFixedOne - fraction));
     switch (sector) {
     case 0:
-        return Fixed3{value, t, p};
+        return FixedRgb{value, t, p};
     case 1:
-        return Fixed3{q, value, p};
+        return FixedRgb{q, value, p};
     case 2:
-        return Fixed3{p, value, t};
+        return FixedRgb{p, value, t};
     case 3:
-        return Fixed3{p, q, value};
+        return FixedRgb{p, q, value};
     case 4:
-        return Fixed3{t, p, value};
+        return FixedRgb{t, p, value};
     default:
-        return Fixed3{value, p, q};
+        return FixedRgb{value, p, q};
     }
 }
 
@@ -101,12 +118,12 @@
 
 SShellColour ShellMenuBlendColour(const SShellColour& foreground, const SShellColour& background, std::int32_t weight)
 {
-    const Fixed3 front = HsvFromRgb(foreground);
-    const Fixed3 back = HsvFromRgb(background);
-    const std::int32_t saturation = front.b * 3 / 5;
+    const FixedHsv front = HsvFromRgb(FixedFromColour(foreground));
+    const std::int32_t backValue = ValueOf(FixedFromColour(background));
+    const std::int32_t saturation = front.saturation * 3 / 5;
     // The default colours at weight 32768 give saturation 39321 and value 6425 + 32768 = 39193 in
     // sector 3, hence (61, 152, 152, 255).
-    const std::int32_t value = Multiply(kShellFixedOne - weight, back.c) + Multiply(weight, front.c);
-    const Fixed3 rgb = RgbFromHsv(Fixed3{front.a, saturation, value});
-    return SShellColour{ToByte(rgb.a), ToByte(rgb.b), ToByte(rgb.c), 255};
+    const std::int32_t value = Multiply(kShellFixedOne - weight, backValue) + Multiply(weight, front.value);
+    const FixedRgb rgb = RgbFromHsv(FixedHsv{front.hue, saturation, value});
+    return SShellColour{ToByte(rgb.red), ToByte(rgb.green), ToByte(rgb.blue), 255};
 }
